Jumping to a label in a rule script can land on the wrong line. If a rule mentions the bracketed label in its action, as in `INIT:goto [fire]`, and stands before the real `[fire]` line, the jump stops at that rule. The jump should pass over lines where the label appears only in the action part, so that a script reads the rules grouped under the label it asked for.

The loop in `script_goto_label` takes the first line for which `str_cmp_match(line, pattern)` is true. `str_cmp_match` is declared among the text searches with a `sub` argument, so it probably accepts `pattern` anywhere in the line. Nothing in the loop distinguishes a heading from a `conditions:action` rule whose action text happens to name the label. Such a rule becomes `SCRIPT_STRLINE`, its `number` is returned, and the script carries on from the wrong place.

Take the text `INIT:goto [fire]`, then `[fire]`, then `DAY:burn`, and a jump to `fire`. At present the first line already matches, so the function returns 0 with the `INIT` rule as the current line. With the new test, only `INIT` is searched on that first line, and it does not hold the label. The second line is searched whole and matches, so the result is 1, assuming `number` advances by one for each line passed over, and the current line is `[fire]`. If the label occurs only in actions, no line matches and the jump should end as it does for an unknown label.

I considered requiring the label at the very start of the line, but that would also refuse an indented label or one with some text in front of it, which the present search most likely accepts. Cutting at the first colon, as `SplitCurrentLine` probably does for rules, is closer, but it would break a label such as `[door:open]`, because the colon belongs to the name. So the searched part ends at the first colon outside brackets. `[door:open]` is then searched whole, while `[a]:goto [b]` is searched only as `[a]` and no longer answers a jump to `b`.

I keep `str_cmp_match` for the comparison itself instead of switching to `strstr`, so whatever matching rules it has still apply to the part that is searched. The line is a writable `char *`, so I can end it at the colon for the duration of the search and put the character back afterwards. That restoration matters, because a matching line such as `[fire]: notes` becomes the current line and must keep its text after the colon. When there is no such colon, the end is the terminating NUL, and writing zero there is harmless. An opening bracket that is never closed hides a following colon, so that malformed line is searched past the colon, as it is today.

A test should pin down the `INIT:goto [fire]` case with both its return value and its current line, and also a label that is named only in an action. It should further cover `[door:open]`, an indented label, and a label line with text after a colon, checking that this text survives. Callers need no change, since the parameters and the meaning of the result stay the same. The one difference they can notice is that a line with the label only behind such a colon is no longer a jump target.

@@ -76,6 +76,31 @@
     CopyBounded(condition, SCRIPT_STRLINE, RULE_TEXT_SIZE);
     CopyBounded(action, colon + 1, RULE_TEXT_SIZE);
     return true;
+}
+
+// The end of the part of a line that can hold a label: the colon before the
+// action part, or the end of the line. A colon between brackets belongs to
+// the label's name.
+char *LabelPartEnd(char *line) {
+    bool in_brackets = false;
+    char *p = line;
+    for (; *p; p++) {
+        if (*p == '[') in_brackets = true;
+        if (*p == ']') in_brackets = false;
+        if (*p == ':' && !in_brackets) break;
+    }
+    return p;
+}
+
+// True when the line holds the "[label]" pattern outside its action part. The
+// line is cut for the search only and is whole again on return.
+bool IsLabelLine(char *line, const char *pattern) {
+    char *end = LabelPartEnd(line);
+    char kept = *end;
+    *end = 0;
+    bool found = str_cmp_match(line, pattern);
+    *end = kept;
+    return found;
 }
 
 // True when every word of the condition part is a registered condition. Words
@@ -154,7 +179,8 @@
     char *text = SelectedText();
     int pos = 0, number = 0;
     while (char *line = str_parse_rl(text, &pos)) {
-        if (str_cmp_match(line, pattern)) {
+        // A rule whose action names the label is not the label's own line.
+        if (IsLabelLine(line, pattern)) {
             SCRIPT_STRLINE = line;
             CleanCurrentLine(line);
             return number;
